The Windows-1251 and rich-edit RTF exercise files can lose their text without any sign of it. Both rely on Qt offering a windows-1251 converter. Where the Qt build has none, the RTF holds empty paragraphs, the plain text file is empty, and a benchmark then measures nothing useful.

Please make both files come out complete whichever converters Qt has. The RTF should also keep characters that Windows-1251 lacks, as Unicode escapes with a question mark as fallback. In plain text, such a character becomes one question mark per UTF-16 unit. Output for the Cyrillic exercises must stay byte for byte what a working converter gives.

Both legacy formats depend on `encode1251`, which constructs a `QStringEncoder` by the name "windows-1251" and returns whatever `encode` yields. Nothing checks whether the encoder is valid. Qt always has the Unicode encodings and Latin-1, but other names work only if the Qt build brings a converter for them, typically through ICU. So whether this function works is a property of the machine's Qt, and not of this code.

When the converter is missing, the encoder is invalid and `encode` gives an empty result. In `richEditRtf` the inner loop then runs zero times for each line, so the file consists of the RTF header, one `\par` per line and the closing brace. In `windows1251Text` the line ends pass through the same call as the letters, so even they vanish and the result is an empty byte array. Neither function reports anything.

This matters because `FileBenchmarks.cpp` adds a "rich-edit RTF" case built from `richEditRtf` over the large exercise. Reading a long run of empty paragraphs is probably much cheaper than reading escaped Cyrillic text, so the figure would look good and mean little. A benchmark input should not depend on an optional part of a library.

The second loss concerns characters that the code page does not have. Even with a working converter, `richEditRtf` sees only the bytes that come back, so a Greek letter has already become a substitute by the time the escapes are written. RTF has an answer to this: a `\u` keyword with the number of the UTF-16 unit, followed by a fallback for older readers. The header that the function writes already contains `\uc1`, which says that one fallback byte follows each such keyword, but no present line ever writes one.

The smallest repair would be to test `isValid()` and stop or warn. That makes the failure visible, but the benchmark still cannot run on such a Qt, and the RTF still cannot tell a real question mark from a substituted one. Asking the encoder about each character through `hasError()` would tie the escapes to how a particular converter reports unmappable input, which I would rather not rely on. Windows-1251 is a small fixed table, so I prefer to hold it here and drop `QStringEncoder` altogether.

The mapping has three parts. Below 0x80 the byte equals the code point. The letters from U+0410 to U+044F occupy the bytes 0xC0 to 0xFF in the same order, so a subtraction is enough. The 64 bytes between these ranges follow no rule and need a table, `HighCodePoints`, indexed from `FirstEscapedByte`. A `static_assert` ties its length to the distance between 0x80 and 0xC0, so a dropped or doubled entry fails to compile. An entry with a wrong value would still compile, which is why a test has to cover the values.

Byte 0x98 is unassigned in this code page, and its table entry is zero. That cannot be confused with the character U+0000, because `byte1251` returns every code below 0x80 before it searches the table. The function returns a `std::optional<uchar>`, since each byte value except 0x98 is a legitimate answer and an empty optional says "no byte" more clearly than a reserved number would. The search is linear, but ё and Ё are the only Russian letters that reach it, so the cost of building a large exercise should stay modest.

Take the line "Да ё". With a working converter the present code yields the bytes c4 e0 20 b8, and the RTF holds `\'c4\'e0 \'b8`. Without a converter it yields no bytes, and the RTF line is only `\par`. Under the new mapping, Д is U+0414, which is 4 past U+0410 and gives 0xC4; а is U+0430 and gives 0xE0; the space passes through; and ё is found at index 56 of the table, which gives 0xB8. The result is the same as with a working converter, and it no longer varies with the Qt build.

Now take "α", U+03B1. Today the RTF gets at best a substitute byte, from which the letter cannot be recovered. With the new code it gets `\u945?`: a reader that knows the keyword shows α, and an older one shows the question mark. RTF takes the number as a signed 16-bit value, so units from 0x8000 up have to be written as negative numbers, which is why the unit is cast to `qint16` first. A character outside the basic plane, such as U+1F600, is stored as two surrogates and becomes `\u-10179?\u-8704?`, one keyword per unit, which matches the single fallback that `\uc1` announces.

Plain Windows-1251 text has no such escape, so there `encode1251` puts a question mark for each UTF-16 unit without a byte. A surrogate pair therefore gives two question marks, where a converter may give one. I accept this, because the text is lossy at that point anyway and the exercises consist of Cyrillic words, spaces, commas and full stops. A short comment in `windows1251Text` states the rule, so that nobody has to deduce it from the helper.

The escaping of one character moves out of `richEditRtf` into `appendRtf`, because a third case inside two nested loops would be hard to read. The two existing cases keep their meaning: bytes from 0x80 on are written as `\'` with two lowercase hex digits, and a backslash or brace gets a backslash before it. The `Digits` string moves along with its only user. The signatures of `richEditRtf` and `windows1251Text` stay as they are, so callers need no change.

A test should pin the bytes for the whole Russian alphabet in both cases, with ё and Ё named explicitly, since they lie outside the contiguous range. It should also check a few table entries at the edges, such as U+0402 for 0x80, U+0457 for 0xBF, and № as 0xB9, which lies just after ё. For the RTF it should check a brace, α and a surrogate pair against the strings above. Where a converter is available, comparing its output with the new output for an exercise is a cheap extra check.

@@ -1,6 +1,8 @@
 #include "Exercises.h"
 
-#include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace bench {
 
@@ -16,6 +18,25 @@
 const QString CrLf = QStringLiteral("\r\n");
 // Bytes from here on are written as \'hh escapes, as rich-edit controls write them.
 constexpr uchar FirstEscapedByte = 0x80;
+// Windows-1251 is kept here, as not every build of Qt has a converter for it. Bytes below
+// FirstEscapedByte are ASCII; the letters from U+0410 to U+044F fill the bytes from 0xc0 on.
+constexpr char16_t FirstCyrillicLetter = 0x0410;
+constexpr char16_t LastCyrillicLetter = 0x044f;
+constexpr uchar FirstCyrillicByte = 0xc0;
+// The code points of the bytes in between, 0x80 to 0xbf. Byte 0x98 is unassigned, hence the zero.
+constexpr char16_t HighCodePoints[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(HighCodePoints) == FirstCyrillicByte - FirstEscapedByte);
+// Stands in for a UTF-16 unit that has no Windows-1251 byte.
+constexpr char Substitute = '?';
 
 // A small linear congruential generator of our own (Knuth's MMIX constants), so that every run
 // on every machine types the same text.
@@ -70,10 +91,50 @@
     return result;
 }
 
+// The Windows-1251 byte of a character, or nothing where the code page lacks it.
+std::optional<uchar> byte1251(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < FirstEscapedByte)
+        return uchar(code);
+    if (code >= FirstCyrillicLetter && code <= LastCyrillicLetter)
+        return uchar(FirstCyrillicByte + (code - FirstCyrillicLetter));
+    const auto found = std::find(std::begin(HighCodePoints), std::end(HighCodePoints), code);
+    if (found == std::end(HighCodePoints))
+        return std::nullopt;
+    return uchar(FirstEscapedByte + (found - std::begin(HighCodePoints)));
+}
+
 QByteArray encode1251(const QString &text)
 {
-    QStringEncoder encoder("windows-1251");
-    return encoder.encode(text);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text)
+        bytes += char(byte1251(character).value_or(uchar(Substitute)));
+    return bytes;
+}
+
+// Appends one character of text, escaped as rich-edit controls escape it.
+void appendRtf(QByteArray &rtf, QChar character)
+{
+    static const char Digits[] = "0123456789abcdef";
+    const std::optional<uchar> code = byte1251(character);
+    if (!code) {
+        // RTF wants the UTF-16 unit as a signed 16-bit number. The uc1 keyword in the header
+        // promises one fallback byte after it.
+        rtf += "\\u";
+        rtf += QByteArray::number(int(qint16(character.unicode())));
+        rtf += Substitute;
+    } else if (*code >= FirstEscapedByte) {
+        rtf += "\\'";
+        rtf += Digits[*code >> 4];
+        rtf += Digits[*code & 0xf];
+    } else {
+        const char byte = char(*code);
+        if (byte == '\\' || byte == '{' || byte == '}')
+            rtf += '\\';
+        rtf += byte;
+    }
 }
 
 } // namespace
@@ -96,22 +157,11 @@
 
 QByteArray richEditRtf(const QStringList &lines)
 {
-    static const char Digits[] = "0123456789abcdef";
     QByteArray rtf("{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\r\n"
                    "\\viewkind4\\uc1\\pard\\f0\\fs20 ");
     for (const QString &text : lines) {
-        for (const char byte : encode1251(text)) {
-            const uchar code = uchar(byte);
-            if (code >= FirstEscapedByte) {
-                rtf += "\\'";
-                rtf += Digits[code >> 4];
-                rtf += Digits[code & 0xf];
-            } else {
-                if (byte == '\\' || byte == '{' || byte == '}')
-                    rtf += '\\';
-                rtf += byte;
-            }
-        }
+        for (const QChar character : text)
+            appendRtf(rtf, character);
         rtf += "\\par\r\n";
     }
     rtf += "}\r\n";
@@ -120,6 +170,7 @@
 
 QByteArray windows1251Text(const QStringList &lines)
 {
+    // Plain text has no escapes: what the code page lacks becomes a question mark per UTF-16 unit.
     return encode1251(lines.join(CrLf) + CrLf);
 }
 
